When the session is suspended, not started or without a connection, collectProperties, collectSharedMemories, collectMailBoxes and collectNotifications return 0 but leave the caller's old strings in the list. The declared contract says that each empties the list first, so a caller who reuses a vector can take stale names for current ones. Make the list empty in those cases too.

The cause is that each forwarding operation spells out its own refusal. Rework these operations so that a refused one answers by a single rule, namely what a failed remote call gives. Results other than the emptied lists must stay as they are.

The defect is in the four collect operations. Each of them takes the session lock and then evaluates a conditional expression: if usable() holds it calls collectInto, otherwise the result is 0. The list.clear() call is inside collectInto, so it runs only on the permitted branch. On the refused branch nobody touches the vector that the caller passed in.

The class promises something else. Its declaration says that each collect operation empties the list, then fills it from the simulation, and returns the list's length. A refused call breaks two parts of that promise: the list is not emptied, and the returned 0 is not its length. The comment above collectInto covers only a failed call, which does leave the list empty.

A concrete case shows it. Suppose a caller holds a vector with the two strings "A" and "B" from an earlier round, the session becomes suspended, and the caller runs collectMailBoxes on the same vector. Today usable() is false, the function returns 0, and the vector still has size 2. With the rework the function returns 0 and the vector has size 0. If the session is usable and the simulation answers with three names, both versions return 3 and leave those three names in the list.

The callers I know of mostly look at the returned count, so they probably never noticed. The session check, for instance, compares the result of collectMailBoxes with 0 before it goes on. Code that iterates over the vector without looking at the count is just as legitimate under the contract, and that code reads stale names today.

The smallest repair would be a list.clear() in each of the four functions. I don't want to stop there, because the slip comes from the way all the forwarding operations are written. Some say usable() && call, some say usable() ? call : 0, some construct an empty std::string, the int getter returns early, and clearErrorCode uses an if statement. Each one decides again what a refusal looks like, and the collect group is where that decision went wrong.

There is already a natural rule to adopt. The transport wrapper documents that a failed call returns false, 0 or an empty string and leaves out-parameters as they were. Apart from the collect group, these operations already give the same values when the session refuses them. So a refused operation can simply answer with the value-initialized result of the remote call it would have made, and that is the rule I put into one file-local template, forwardIf.

forwardIf receives the guard's verdict, the transport pointer, a callable and its arguments. If the verdict is false it returns Result(), which is false for bool, 0 for the integer types, an empty string for std::string, and nothing for void. Otherwise it goes through std::invoke, which accepts both a pointer to a transport member function and a lambda. The result type comes from std::invoke_result_t, so getErrorCode, which is a const member, and the void clearErrorCode need no special treatment.

I keep the MutexGuard in every operation and do not move it into the template. The guards expect the session lock to be held, and usable() and usableUnstarted() are private members, so a free template could reach them only through a member pointer or a lambda at each call site. Taking the lock first and passing usable() as a plain argument keeps that order obvious: the guard is evaluated under the lock, and the call follows under the same lock.

A private member template on the session would be the other option, but it would have to be declared in the class and so would spread this change into the header. Everything needed here can be local to the implementation, so I leave the class declaration alone.

The property getters deserve one shared shape as well. The int getter already receives into a local std::int32_t and assigns to the caller's variable only on success, whereas the other three hand the caller's variable straight to the transport. fetchProperty does what the int getter does for all four. If value holds 7 and the session is not started, getPropertyIntValue returns false and value stays 7, both today and afterwards. For a successful read the variable receives the same value as before, at the price of one move for strings.

postMessage needs some care. Today message.toRaw() sits to the right of &&, so the message is encoded only if the session is usable. If I passed message.toRaw() as an argument to forwardIf, it would be evaluated before the guard's verdict is looked at, and a suspended session would encode messages that it then throws away. I therefore pass a lambda, which runs only on the permitted path.

Two answers are deliberately not the general rule. A suspended session reports itself as alive, and getSimRunState answers 4 while suspended; client code compares against that 4. Both checks stay in front of the forwarded call. I give the 4 the name RUN_STATE_SUSPENDED so that it reads as an intended exception beside the common rule. isAlive keeps its weaker condition as well: it needs a transport but not a started session, so its verdict is m_transport != nullptr and not usable().

collectInto becomes collectIf, which takes the verdict too. It clears the list unconditionally, forwards the call if permitted, and returns the list's size. The returned number is then the list's length on every path, including a refusal and a failed remote call. The template needs the functional and type_traits headers, and I include memory for the std::unique_ptr parameters. The local alias Transport also shortens the qualified name that the constructor uses.

Tests should pin down the refused collect calls first. A session that was never started is the simplest setup: fill a vector with one string, call each of the four operations, and expect 0 and an empty vector. The same check belongs in a suspended session and in one without a connection. I would add that a refused property getter returns false and leaves its variable alone, that the run state is 4 while suspended and 0 while not started, and that isAlive stays true during a suspension. Those last checks hold today and guard the rework against changing anything beyond the lists.

@@ -11,15 +11,56 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vlmExtApps {
+
+namespace {
+
+using Transport = vlmExtAppsTransportLayer::ExtApps;
+
+// The run state that a suspended session reports itself, without asking the simulation.
+constexpr std::int32_t RUN_STATE_SUSPENDED = 4;
+
+// The forwarding operations' one way to the simulation. permitted is the verdict of the
+// operation's guard (usable, usableUnstarted), taken under the session lock, which the caller
+// still holds; it is true only with a transport. A refused operation makes no remote call and
+// answers as a failed one does: false, 0 or an empty string.
+// call is a member function of the transport, or a function object that takes the transport; the
+// latter is for arguments that are worth computing only when the call goes out.
+template <typename Call, typename... Arguments>
+std::invoke_result_t<Call &, Transport &, Arguments...>
+forwardIf(bool permitted, const std::unique_ptr<Transport> &transport, Call call, Arguments &&...arguments)
+{
+    using Result = std::invoke_result_t<Call &, Transport &, Arguments...>;
+    if (!permitted)
+        return Result();
+    return std::invoke(call, *transport, std::forward<Arguments>(arguments)...);
+}
+
+// Reads one property; the caller's variable changes only when the simulation gave a value.
+template <typename Received, typename Value>
+bool fetchProperty(bool permitted, const std::unique_ptr<Transport> &transport,
+                   bool (Transport::*get)(const std::string &, Received &), const std::string &name,
+                   Value &value)
+{
+    Received received = Received();
+    if (!forwardIf(permitted, transport, get, name, received))
+        return false;
+    value = std::move(received);
+    return true;
+}
+
+} // namespace
 
 ExtAppsClient::ExtAppsClient(const std::string &extAppsSIOR, const std::string &clientClassName,
                              const std::string &clientText)
     : m_keptPosts(std::make_unique<KeptPosts>())
 {
-    m_transport.reset(vlmExtAppsTransportLayer::ExtApps::fromSIOR(extAppsSIOR));
+    m_transport.reset(Transport::fromSIOR(extAppsSIOR));
 
     m_callBackDone = std::make_unique<Semaphore>();
     m_callBackRequest = std::make_unique<Semaphore>();
@@ -109,7 +150,8 @@
     MutexGuard guard(m_mutex);
     if (m_suspended)
         return true;
-    return m_transport && m_transport->isAlive();
+    // Needs the connection only: a session that is not started may be probed too.
+    return forwardIf(m_transport != nullptr, m_transport, &Transport::isAlive);
 }
 
 std::optional<bool> ExtAppsClient::isClientClassRegistered()
@@ -127,86 +169,85 @@
 bool ExtAppsClient::getPropertyStringValue(const std::string &name, std::string &value)
 {
     MutexGuard guard(m_mutex);
-    return usable() && m_transport->getPropertyStringValue(name, value);
+    return fetchProperty(usable(), m_transport, &Transport::getPropertyStringValue, name, value);
 }
 
 bool ExtAppsClient::getPropertyIntValue(const std::string &name, int &value)
 {
     MutexGuard guard(m_mutex);
-    std::int32_t received = 0;
-    if (!usable() || !m_transport->getPropertyIntValue(name, received))
-        return false;
-    value = received;
-    return true;
+    return fetchProperty(usable(), m_transport, &Transport::getPropertyIntValue, name, value);
 }
 
 bool ExtAppsClient::getPropertyBoolValue(const std::string &name, bool &value)
 {
     MutexGuard guard(m_mutex);
-    return usable() && m_transport->getPropertyBoolValue(name, value);
+    return fetchProperty(usable(), m_transport, &Transport::getPropertyBoolValue, name, value);
 }
 
 bool ExtAppsClient::getPropertyDoubleValue(const std::string &name, double &value)
 {
     MutexGuard guard(m_mutex);
-    return usable() && m_transport->getPropertyDoubleValue(name, value);
+    return fetchProperty(usable(), m_transport, &Transport::getPropertyDoubleValue, name, value);
 }
 
 bool ExtAppsClient::postMessage(const std::string &mailBoxName, const Message &message)
 {
     MutexGuard guard(m_mutex);
-    return usable() && m_transport->postMessage(mailBoxName, message.toRaw());
+    // The message is encoded only when it goes out.
+    return forwardIf(usable(), m_transport, [&](Transport &transport) {
+        return transport.postMessage(mailBoxName, message.toRaw());
+    });
 }
 
 std::uint64_t ExtAppsClient::getCurrentTime()
 {
     MutexGuard guard(m_mutex);
-    return usable() ? m_transport->getCurrentTime() : 0;
+    return forwardIf(usable(), m_transport, &Transport::getCurrentTime);
 }
 
 std::int32_t ExtAppsClient::getSimRunState()
 {
     MutexGuard guard(m_mutex);
     if (m_suspended)
-        return 4;
-    return usable() ? m_transport->getSimRunState() : 0;
+        return RUN_STATE_SUSPENDED;
+    return forwardIf(usable(), m_transport, &Transport::getSimRunState);
 }
 
 std::string ExtAppsClient::getCurrentCaller()
 {
     MutexGuard guard(m_mutex);
-    return usable() ? m_transport->getCurrentCaller() : std::string();
+    return forwardIf(usable(), m_transport, &Transport::getCurrentCaller);
 }
 
 std::string ExtAppsClient::getSimControlRootSIOR()
 {
     MutexGuard guard(m_mutex);
-    return usableUnstarted() ? m_transport->getSimControlRootSIOR() : std::string();
+    return forwardIf(usableUnstarted(), m_transport, &Transport::getSimControlRootSIOR);
 }
 
 std::int32_t ExtAppsClient::getErrorCode()
 {
     MutexGuard guard(m_mutex);
-    return usableUnstarted() ? m_transport->getErrorCode() : 0;
+    return forwardIf(usableUnstarted(), m_transport, &Transport::getErrorCode);
 }
 
 void ExtAppsClient::clearErrorCode()
 {
     MutexGuard guard(m_mutex);
-    if (usableUnstarted())
-        m_transport->clearErrorCode();
+    forwardIf(usableUnstarted(), m_transport, &Transport::clearErrorCode);
 }
 
 namespace {
 
-using Collect = void (vlmExtAppsTransportLayer::ExtApps::*)(std::vector<std::string> &);
-
-// The list goes out empty; a failed call leaves it empty.
-std::uint32_t collectInto(vlmExtAppsTransportLayer::ExtApps &transport, Collect collect,
-                          std::vector<std::string> &list)
+using Collect = void (Transport::*)(std::vector<std::string> &);
+
+// The list is emptied whether or not the call is permitted, so that no entry of an earlier use
+// passes for a current one; a refused or failed call leaves it empty. Gives the list's length.
+std::uint32_t collectIf(bool permitted, const std::unique_ptr<Transport> &transport, Collect collect,
+                        std::vector<std::string> &list)
 {
     list.clear();
-    (transport.*collect)(list);
+    forwardIf(permitted, transport, collect, list);
     return static_cast<std::uint32_t>(list.size());
 }
 
@@ -215,25 +256,25 @@
 std::uint32_t ExtAppsClient::collectProperties(std::vector<std::string> &list)
 {
     MutexGuard guard(m_mutex);
-    return usable() ? collectInto(*m_transport, &vlmExtAppsTransportLayer::ExtApps::collectProperties, list) : 0;
+    return collectIf(usable(), m_transport, &Transport::collectProperties, list);
 }
 
 std::uint32_t ExtAppsClient::collectSharedMemories(std::vector<std::string> &list)
 {
     MutexGuard guard(m_mutex);
-    return usable() ? collectInto(*m_transport, &vlmExtAppsTransportLayer::ExtApps::collectSharedMemories, list) : 0;
+    return collectIf(usable(), m_transport, &Transport::collectSharedMemories, list);
 }
 
 std::uint32_t ExtAppsClient::collectMailBoxes(std::vector<std::string> &list)
 {
     MutexGuard guard(m_mutex);
-    return usable() ? collectInto(*m_transport, &vlmExtAppsTransportLayer::ExtApps::collectMailBoxes, list) : 0;
+    return collectIf(usable(), m_transport, &Transport::collectMailBoxes, list);
 }
 
 std::uint32_t ExtAppsClient::collectNotifications(std::vector<std::string> &list)
 {
     MutexGuard guard(m_mutex);
-    return usable() ? collectInto(*m_transport, &vlmExtAppsTransportLayer::ExtApps::collectNotifications, list) : 0;
+    return collectIf(usable(), m_transport, &Transport::collectNotifications, list);
 }
 
 } // namespace vlmExtApps
